The tests for routines that have both a string form and a character-buffer form treat the two forms unevenly. The clip test repeats its checks by hand for each form. The space_fill and upshift tests try different inputs on each. The editor's key table, its field display test and the text_subst table use the string form alone, so a fault in the buffer form could pass there. I want these tests to state each case once and hold both forms to the same result, without hand-written copies. Keep every present input and expected value, including space_fill's limit in an eight-byte buffer.

The library offers getstring, clip, space_fill, upshift and text_subst twice: once on a std::string and once on a character buffer. The header describes the buffer form of the editor and of the substitution as "the same" on a buffer, apart from what happens at the capacity. A test should therefore be able to state one input and one expected output and apply them to both forms. The present tests do not do that consistently, and each one solves the problem in its own way.

The clip loop is the plainest duplication. It copies c.in into a string, checks the returned length and the text, then declares a 16-byte buffer, fills it with snprintf, and checks the length and the text again. The two halves say the same thing with different variables. A change to what is checked has to be made twice, and only the first length check prints the input when it fails.

space_fill and upshift show the other result of writing the forms out by hand, which is that the inputs drift apart. The space_fill test pads "ab" in a buffer and "abcdef" in a string, so neither form sees the other's cases. The upshift test gives the string the backquote, the brace and the two codes above 127, while the buffer only gets "c:\\one". A range error at those neighbours in the buffer form would go unnoticed in this test.

The editor and the substitution table lean further to one side. The Edit helper takes a std::string by value and calls the string form of getstring, so the key table and the display test never reach the buffer form. The text_subst loop does the same with its string s. These are tables of cases, so running them on the second form costs very little once there is a common way to do it.

I want one function template, ExpectInBothForms, that takes the input, the expected output and a callable. It copies the input into a string, runs the callable and compares, then does the same with a 64-byte buffer. Each half has its own SCOPED_TRACE naming the form and the input, so a failure says which form broke. The comparison of the text then stands in one place for all these tests.

The two forms differ in their arguments, because getstring, space_fill and text_subst take the buffer's size right after the text, while clip and upshift take no size at all. I let the helper call the routine with the text alone for a string, and with the text and sizeof text for a buffer. A generic lambda with a trailing parameter pack passes that on: space_fill(text, size..., c.len) has two arguments for the string and three for the buffer, and ordinary overload resolution picks the right form. The lambdas for clip and upshift simply ignore the pack.

The alternative is to pass two callables, one for each form. That would keep the lambdas free of packs, but every test would again write the call twice, and the two versions could again differ in an argument. Another way is a buffer wrapper class with a string-like interface, which is more machinery than a test file needs. The pack is slightly unusual to read, so the helper's comment has to explain it.

Return values need some care, since clip and text_subst return an int while upshift and space_fill return nothing. I leave them to the callable, which puts its own EXPECT_EQ around the call. For "cr\r\n" the present loop expects clip to return 3 and leave "cr\r", written once for s and once for buf. In the new loop the lambda expects 3 and the helper expects "cr\r", and both statements hold for each form.

For space_fill I turn the calls into a table of input, length and output. Take "abcdef" with length 8. Today only the string is padded to "abcdef  ", and no buffer is ever given that text. With the table, the string and the buffer must both come out as "abcdef  ". Likewise "ab" with length 5 must give "ab   " in both forms, where today only the buffer is asked. The row with "ab   " and length 3 keeps the case of a text that is already longer than the request.

The table also improves on the present buffer in one respect. An array initialised with "ab" has zeros in all its remaining bytes, so a space_fill that forgot the terminator after the padding would still appear correct. The helper's buffer is not initialised beyond the copied text and its terminator, so such a fault has a better chance of showing. I would not call that a guarantee, because the stack bytes may happen to be zero.

The capacity limit does not belong in the shared helper, because a string has no capacity to run into. The request for 20 characters in an eight-byte buffer therefore stays as its own check, starting from "ab   " as it does now and expecting "ab" with five blanks. The 64 bytes of the helper are deliberately roomy for these cases. An input that does not fit is stopped by an ASSERT_LT instead of being cut silently.

In the editor fixture, Edit has to work on the caller's text instead of returning a copy. I make it a template over the text with the optional size as its last argument, and it keeps both the queueing of the keys and the check that none are left over. The default arguments for the three flags go, since a trailing pack cannot follow arguments that a caller skips. The display test therefore passes three zeros. The comment on the leftover keys speaks of what the edit returns, so it has to speak of what it leaves.

The display test needs its screen checks inside the lambda. If they came after both runs, they would only ever see the field drawn by the buffer form, and the string form would lose a check it has today. I also fill the screen with dots before every run, so that neither form can pass on cells left by the previous one. The edits now have their text checked too: right and del on "ABCD" must leave "ACD", and right, ins and x must leave "AxBCD", which agrees with the columns already expected.

What these tests should pin down afterwards is simple: for each case, both forms give the same text, the same return value where there is one, and for the editor the same use of the keys. For the display test that includes the same screen cells and cursor. The extra buffer runs rest on the header's statement that the buffer form does the same within its size, and each of these inputs and results should fit in 64 bytes. Nothing in the library has to change, and the helper stays local to the test file, so no caller is affected.

@@ -29,6 +29,28 @@
               kEnd = Ext(conio::kScanEnd), kF1 = Ext(conio::kScanF1), kF3 = Ext(conio::kScanF3),
               kF10 = Ext(conio::kScanF10), kShiftTab = Ext(conio::kScanShiftTab);
 
+// Applies `routine` to a copy of `in` held in a string and to one held in a character buffer, and
+// expects `out` from both. The routine gets the text, and for the buffer also its size in bytes; a
+// generic lambda passes these on, so that one call picks the form by its arguments. The buffer has
+// room to spare: what a buffer form does at its capacity needs a check of its own.
+template <typename Routine>
+void ExpectInBothForms(const std::string& in, const std::string& out, Routine routine) {
+    {
+        SCOPED_TRACE("string form of \"" + in + "\"");
+        std::string text = in;
+        routine(text);
+        EXPECT_EQ(text, out);
+    }
+    {
+        SCOPED_TRACE("buffer form of \"" + in + "\"");
+        char text[64];
+        ASSERT_LT(in.size(), sizeof text);
+        std::snprintf(text, sizeof text, "%s", in.c_str());
+        routine(text, sizeof text);
+        EXPECT_EQ(std::string(text), out);
+    }
+}
+
 std::vector<int> Typed(const std::string& text) { return {text.begin(), text.end()}; }
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -38,14 +60,15 @@
 // The field is shown at window column 3, row 2 of the full-screen window.
 class LineEditorTest : public ScreenTest {
 protected:
-    std::string Edit(std::string text, int len, const std::vector<int>& keys, int autonext = 0,
-                     int lookup = 0, int upshift = 0) {
+    // Edits `text` in place: a string, or a character buffer whose size then comes last.
+    template <typename Text, typename... Size>
+    void Edit(Text& text, int len, const std::vector<int>& keys, int autonext, int lookup,
+              int upshift, Size... size) {
         Queue(keys);
-        getstring(text, len, 3, 2, autonext, lookup, upshift);
+        getstring(text, size..., len, 3, 2, autonext, lookup, upshift);
         // With the text "AB", width 2, autonext and two right keys, an edit that stopped on the
-        // first key would still return "AB"; the unread second key gives it away.
+        // first key would still leave "AB"; the unread second key gives it away.
         EXPECT_EQ(term.KeysLeft(), 0u) << "the edit ended before its last key";
-        return text;
     }
 };
 
@@ -111,21 +134,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Edit(c.text, c.len, c.keys, c.autonext, c.lookup, c.upshift), c.result);
+        ExpectInBothForms(c.text, c.result, [&](auto& text, auto... size) {
+            Edit(text, c.len, c.keys, c.autonext, c.lookup, c.upshift, size...);
+        });
     }
 }
 
 TEST_F(LineEditorTest, ShowsTheFieldAsItIsEdited) {
     // Width 6 from column 3 covers columns 3 to 8, so the dots in columns 1, 2, 9 and 10 must
     // survive the edit.
-    Fill('.');
-    Edit("ABCD", 6, {kRight, kDel, kEnter});
-    EXPECT_EQ(Cols(2, 1, 10), "..ACD   ..");
+    ExpectInBothForms("ABCD", "ACD", [&](auto& text, auto... size) {
+        Fill('.');
+        Edit(text, 6, {kRight, kDel, kEnter}, 0, 0, 0, size...);
+        EXPECT_EQ(Cols(2, 1, 10), "..ACD   ..");
+    });
     // The right key moves from column 3 to 4, ins opens the gap there, and x fills it and moves
     // the cursor on to 5.
-    Edit("ABCD", 6, {kRight, kIns, 'x', kEnter});
-    EXPECT_EQ(Cols(2, 1, 10), "..AxBCD ..");
-    EXPECT_EQ(Info().curx, 5);  // on the position after the typed "x"
+    ExpectInBothForms("ABCD", "AxBCD", [&](auto& text, auto... size) {
+        Fill('.');
+        Edit(text, 6, {kRight, kIns, 'x', kEnter}, 0, 0, 0, size...);
+        EXPECT_EQ(Cols(2, 1, 10), "..AxBCD ..");
+        EXPECT_EQ(Info().curx, 5);  // on the position after the typed "x"
+    });
 }
 
 // Control codes typed into a field are refused; one the field was given
@@ -256,42 +286,43 @@
         {"tab\t", "tab\t"},   {"cr\r", "cr\r"}, {"cr\r\n", "cr\r"},
     };
     for (const Case& c : cases) {
-        std::string s = c.in;
-        EXPECT_EQ(clip(s), static_cast<int>(c.out.size())) << c.in;
-        EXPECT_EQ(s, c.out);
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%s", c.in.c_str());
-        EXPECT_EQ(clip(buf), static_cast<int>(c.out.size()));
-        EXPECT_EQ(std::string(buf), c.out);
+        ExpectInBothForms(c.in, c.out, [&](auto& text, auto...) {
+            EXPECT_EQ(clip(text), static_cast<int>(c.out.size()));
+        });
     }
 }
 
 TEST(Strings, SpaceFillPadsToTheFieldAndNoFurther) {
-    // The calls build on each other in one buffer. Eight bytes hold 7 characters, so the request
-    // for 20 ends with "ab" and five blanks.
-    char buf[8] = "ab";
-    space_fill(buf, sizeof buf, 5);
-    EXPECT_STREQ(buf, "ab   ");
-    space_fill(buf, sizeof buf, 3);  // already longer: unchanged
-    EXPECT_STREQ(buf, "ab   ");
-    space_fill(buf, sizeof buf, 20);  // never past the buffer
+    struct Case {
+        std::string in;
+        int len;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"ab", 5, "ab   "},
+        {"ab   ", 3, "ab   "},  // already longer: unchanged
+        {"abcdef", 4, "abcdef"},
+        {"abcdef", 8, "abcdef  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("filled to " + std::to_string(c.len));
+        ExpectInBothForms(c.in, c.out, [&](auto& text, auto... size) {
+            space_fill(text, size..., c.len);
+        });
+    }
+    // Only a buffer has an end to run into. Eight bytes hold 7 characters, so the request for 20
+    // ends with "ab" and five blanks.
+    char buf[8] = "ab   ";
+    space_fill(buf, sizeof buf, 20);
     EXPECT_STREQ(buf, "ab     ");
-    std::string s = "abcdef";
-    space_fill(s, 4);
-    EXPECT_EQ(s, "abcdef");
-    space_fill(s, 8);
-    EXPECT_EQ(s, "abcdef  ");
 }
 
 TEST(Strings, UpshiftChangesOnlyAToZ) {
     // The backquote and the brace lie directly beside a and z, so a range off by one would show.
     // Codes above 127 must pass unchanged.
-    std::string s = "az AZ 09 `{ \x81\xE9";
-    upshift(s);
-    EXPECT_EQ(s, "AZ AZ 09 `{ \x81\xE9");
-    char buf[] = "c:\\one";
-    upshift(buf);
-    EXPECT_STREQ(buf, "C:\\ONE");
+    const auto shift = [](auto& text, auto...) { upshift(text); };
+    ExpectInBothForms("az AZ 09 `{ \x81\xE9", "AZ AZ 09 `{ \x81\xE9", shift);
+    ExpectInBothForms("c:\\one", "C:\\ONE", shift);
     EXPECT_EQ(upshiftc('q'), 'Q');
     EXPECT_EQ(upshiftc('\xE4'), '\xE4');
 }
@@ -316,9 +347,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.marker);
-        std::string s = c.text;
-        EXPECT_EQ(text_subst(s, c.marker, c.subst), c.count);
-        EXPECT_EQ(s, c.result);
+        ExpectInBothForms(c.text, c.result, [&](auto& text, auto... size) {
+            EXPECT_EQ(text_subst(text, size..., c.marker.c_str(), c.subst.c_str()), c.count);
+        });
     }
 }
 
